The XOR and erasure parity code repeats itself. The search for a group's longest packet, the writing of the first sequence number and packet count, and the byte-by-byte summing of packets or rows are each written out twice. The header sizes and the two-byte size that leads an erasure row appear as bare numbers, so a reader has to work out what 5, 6 and 2 stand for. Have each of these steps stated once and give those sizes names, so that the two parity forms cannot drift apart. The payload bytes and the public functions must stay exactly as they are.

Both parity forms do the same three things, and each spells them out for itself. `XorParityPayload` and `ErasureRowLength` both walk the group with `std::max` to find the longest packet. `XorParityPayload` and `ErasureParityPayload` both write `first` with `wire::Put16` and then put `uint8_t(group.size())` at index 2. Both also rely on a loop that XORs bytes into an accumulator, one directly and one through `ErasureParityRow`. Nothing is wrong with the results, but a change to any of these steps has to be made twice.

The bare numbers make this harder to read. In `XorParityPayload` the 5 appears once in the allocation and again in the inner loop, and the two must agree. The 2 in `ErasureRowLength` must likewise match the 2 in `ErasureRow`, since one reserves room for the leading size and the other copies the packet in behind it. I want these as named constants in the anonymous namespace: `kXorHeaderSize`, `kErasureHeaderSize` and `kRowPrefixSize`. The offsets of single fields, such as 3 for the XOR of the lengths, can stay literal because each is used once, right where the field is written.

For the shared steps I add three small helpers beside the constants. `LongestPacket` returns the largest size in the group, or 0 for an empty group. `StartPayload` allocates a zeroed vector of a given size and fills in the sequence number and the count. `AddScaled` adds a coefficient times a run of bytes to a sum. They all stay file-local, because the public functions already offer what callers need and the header should not change.

The summing helper deserves the most thought. Addition in GF(2^8) is XOR, so the plain XOR of packets is the same weighted sum with the coefficient 1. That lets `XorParityPayload` call `AddScaled` with 1, while `ErasureParityRow` passes `c` as it computes it today. The price is that the XOR form now goes through `GfMultiply` for each byte instead of a bare XOR. The erasure form already pays that per byte, and `wire::kMaxPacket` puts a packet at 2000 bytes, so I accept it in exchange for a single loop. If the cost ever matters, a shortcut for the coefficient 1 would have one obvious home.

`AddScaled` takes pointers and an explicit length rather than two vectors, because the two callers bound their loops differently. The XOR form runs over each packet's own size, which leaves the zero extension untouched past the end of a short packet. `ErasureParityRow` runs over `parity.size()`, which comes from the first row. If the helper used the row's own size, a later row longer than the first would write past the end of the parity, whereas today its surplus bytes are ignored. Passing the length keeps each bound as it is.

With the size known up front, `XorParityPayload` needs only one pass of its own. It starts the payload at `kXorHeaderSize` plus the longest packet, then folds in each packet's length and bytes in the same loop, and writes the combined lengths afterwards. The order of those writes does not matter, since the length field and the parity body occupy separate bytes.

I considered going further and building the XOR payload from `ErasureParityRow` with `r` equal to 0. That does not fit: the erasure rows carry a size in front of each packet, and the XOR payload keeps its lengths in the header instead. Sharing the inner sum is the level at which the two forms really coincide.

Take a group of two packets, 10 20 30 and 01 02 in hex, with `first` equal to 30. The present `XorParityPayload` gives 1E 00 for the sequence number, 02 for the count, 01 00 for 3 XOR 2, and then 11 22 30. The new lines give the same eight bytes, because multiplying by 1 leaves each byte alone and the second packet stops after two bytes. For `ErasureParityPayload` with `r` equal to 1, the row length is 5 and the second row is weighted by 2. Both versions give 1E 00 02 01 05 00 followed by 07 00 12 24 30.

The empty group is the edge case I want to keep intact. `XorParityPayload` returns just its five header bytes, with zero count and lengths. `ErasureParityPayload` returns six bytes whose row length field still says 2, because `ErasureRowLength` adds the prefix to a longest size of 0 while there are no rows to sum. This is why I start that payload at `kErasureHeaderSize` alone and keep appending the parity, rather than allocating the header plus `length`.

The existing tests already compare XOR payloads with expected bytes and check `GfMultiply` against a separate multiplication, so they cover most of what could slip here. A test worth having would pin groups of unequal packet sizes in both forms, the two-packet example above among them, as well as the empty group. Callers in the stream writer pass the held packets, the first sequence number and, for the erasure form, `r`, and none of those calls has to change.

@@ -37,6 +37,33 @@
   return field;
 }
 
+// Bytes ahead of the parity: first, count and the XOR of the lengths in the XOR form; first, count,
+// parity number and row length in the erasure form.
+constexpr size_t kXorHeaderSize = 5;
+constexpr size_t kErasureHeaderSize = 6;
+// Bytes of the packet size that leads each erasure row.
+constexpr size_t kRowPrefixSize = 2;
+
+// The size of the group's longest packet, 0 for an empty group.
+size_t LongestPacket(const FecGroup& group) {
+  size_t longest = 0;
+  for (const auto& p : group) longest = std::max(longest, p.size());
+  return longest;
+}
+
+// A zeroed payload of the given size, with the two fields that open both forms filled in.
+std::vector<uint8_t> StartPayload(const FecGroup& group, uint16_t first, size_t size) {
+  std::vector<uint8_t> out(size, 0);
+  wire::Put16(out.data(), first);
+  out[2] = uint8_t(group.size());
+  return out;
+}
+
+// Adds c times the given bytes to the sum; addition in GF(2^8) is XOR.
+void AddScaled(uint8_t* sum, const uint8_t* bytes, size_t length, uint8_t c) {
+  for (size_t i = 0; i < length; ++i) sum[i] ^= GfMultiply(c, bytes[i]);
+}
+
 }  // namespace
 
 uint8_t GfMultiply(uint8_t a, uint8_t b) {
@@ -51,33 +78,25 @@
 uint8_t GfPower(int e) { return Field().exp[((e % 255) + 255) % 255]; }
 
 std::vector<uint8_t> XorParityPayload(const FecGroup& group, uint16_t first) {
-  size_t longest = 0;
+  std::vector<uint8_t> out = StartPayload(group, first, kXorHeaderSize + LongestPacket(group));
   unsigned lengths = 0;
   for (const auto& p : group) {
-    longest = std::max(longest, p.size());
     // XORing this with the lengths of all packets but one leaves the missing one's length, which
     // tells where its zero padding starts.
     lengths ^= unsigned(p.size());
+    // With the coefficient 1 the sum is the plain XOR; a short packet leaves the rest untouched.
+    AddScaled(out.data() + kXorHeaderSize, p.data(), p.size(), 1);
   }
-  std::vector<uint8_t> out(5 + longest, 0);
-  wire::Put16(out.data(), first);
-  out[2] = uint8_t(group.size());
   wire::Put16(out.data() + 3, lengths);
-  for (const auto& p : group)
-    for (size_t i = 0; i < p.size(); ++i) out[5 + i] ^= p[i];
   return out;
 }
 
-size_t ErasureRowLength(const FecGroup& group) {
-  size_t longest = 0;
-  for (const auto& p : group) longest = std::max(longest, p.size());
-  return longest + 2;
-}
+size_t ErasureRowLength(const FecGroup& group) { return kRowPrefixSize + LongestPacket(group); }
 
 std::vector<uint8_t> ErasureRow(const std::vector<uint8_t>& packet, size_t rowLength) {
   std::vector<uint8_t> row(rowLength, 0);
   wire::Put16(row.data(), uint32_t(packet.size()));
-  std::copy(packet.begin(), packet.end(), row.begin() + 2);
+  std::copy(packet.begin(), packet.end(), row.begin() + kRowPrefixSize);
   return row;
 }
 
@@ -86,7 +105,7 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     // For r = 0 every coefficient is 1; for r = 1 the rows are weighted 1, 2, 4 and so on.
     const uint8_t c = GfPower(int(i) * r);
-    for (size_t b = 0; b < parity.size(); ++b) parity[b] ^= GfMultiply(c, rows[i][b]);
+    AddScaled(parity.data(), rows[i].data(), parity.size(), c);
   }
   return parity;
 }
@@ -95,9 +114,7 @@
   const size_t length = ErasureRowLength(group);
   std::vector<std::vector<uint8_t>> rows;
   for (const auto& p : group) rows.push_back(ErasureRow(p, length));
-  std::vector<uint8_t> out(6);
-  wire::Put16(out.data(), first);
-  out[2] = uint8_t(group.size());
+  std::vector<uint8_t> out = StartPayload(group, first, kErasureHeaderSize);
   out[3] = uint8_t(r);
   wire::Put16(out.data() + 4, uint32_t(length));
   const std::vector<uint8_t> parity = ErasureParityRow(rows, r);
